Registering a 32-bit module again, while the program still holds function addresses from it, can leave those addresses pointing at the wrong function. An address is worked out from the function's position in the most recently registered list. If the new list has a different order or leaves a name out, a held address may run another function or stop working although its function is still exported.

An address should keep meaning the name it was looked up for across re-registration. If the name is no longer exported, the address should name no function until that name is registered again.

`find_export32` builds an address from the handle, `FirstExport` and the index of the matching entry in `m->exports`, multiplied by `ExportStride`. `export_at` reverses that arithmetic and returns whatever entry now sits at the index. The two agree as long as the vector does not change between the look-up and the call.

`register_module32` breaks that assumption. When the name is already known, it replaces `m->exports` and `m->hooks` with the new ones and leaves the rest of the entry alone, so a loaded module stays loaded and its handle stays valid. Every address handed out earlier is then reinterpreted against the new vector. The comment above the constants says that functions sit at fixed places and that an address says which export it is, which is only true until the second registration.

Take a module with handle H that exports "Alpha" and "Beta" in that order. With `FirstExport` at 0x1000 and `ExportStride` at 0x10, Alpha is at H + 0x1000 and Beta at H + 0x1010. Now the module is registered again with only "Beta". Under the present code, H + 0x1000 gives index 0, which is now Beta, so a caller that wants Alpha gets Beta. H + 0x1010 gives index 1, which is past the end of a one-entry vector, so the address held for Beta yields null although Beta is still exported.

The first of those results is the worse one. An `Export32` carries its own argument count and code, so the wrong entry can have a different parameter list, and the mistake would show up far from the registration that caused it. Replacing a built-in module's exports is a documented use of `register_module32`, and tests do it for shell32, user32 and kernel32, so a program that looks a function up once and keeps the address can run into this.

The index has to belong to the name and not to the position in the latest list. I give each module a vector of `Place` entries, each with a name and an optional `Export32`. A place is created the first time a name is exported and is never handed to another name. The optional is filled while the current registration exports the name and empty otherwise.

`place_exports` applies a registration. It first empties all places, then gives each incoming export the place with its name, or appends a new place if there is none. In the example, the second registration leaves Alpha's place empty and puts the new Beta back at index 1. H + 0x1000 then yields null, and H + 0x1010 yields the new Beta.

If a third registration brings "Gamma" and "Alpha", Gamma is appended at index 2 and gets H + 0x1020, while Alpha returns to H + 0x1000. Beta's place is empty during that time. An address held for Alpha since the first registration therefore works again, and it runs the newly registered code, which is what replacing exports should mean.

I considered keeping the old exports alive, so that held addresses go on running the old code. That contradicts the declared behaviour that registering again replaces the exports, and it would leave a test's substitute function unused by a program that had already done its look-up. I also considered giving the module a fresh image base on each registration, but a loaded module has to keep its handle, so that does not fit either.

Another option is to leave the exports vector as it is and add a separate list of names beside it. That needs two searches or an index map for each call, and the two lists could drift apart. With the function stored inside its place, `export_at` still needs only one index, and an empty optional directly expresses a name that has an address but no function.

Duplicate names inside one registration need care. The present loop returns the first match, so the second entry with the same name can never be looked up. `place_exports` fills a place only if it is still empty, so the first one wins here as well. The check works because all places are emptied before the new exports are distributed.

A look-up must not report an empty place as found. `find_export32` therefore requires both a place and a function in it before it returns an address, and otherwise falls through to `ERROR_PROC_NOT_FOUND` and 0 as it does today. The `on_lookup` hook still runs before the search. In the same way, `export_at` returns null for an empty place, and its existing null return for a module that is not loaded stays in front of that. The 16-bit call thunk probably already treats a null result as an invalid function, so I expect no change there.

First-time registrations keep their present addresses as long as their names are distinct, because places are appended in list order. Only a list with a repeated name packs later entries closer together, since the unreachable duplicate no longer takes an index. An image has room for 0xFF00 places between `FirstExport` and the next image, so the few empty places that re-registration leaves behind are no concern. The linear search by name is the same kind of search as now.

To avoid two ways of filling a module, `add` also goes through `place_exports` and returns the new entry. `register_module32` then finds or adds the module, places the exports and sets the hooks, in one path for new and known names. I also put `address_of` and `place_at` next to each other, because they are inverses and have to agree on the same layout. The comment about fixed places needs to say that a name keeps its place when the module is registered again.

A test should load a module with two exports, keep both addresses, and register it again with the order reversed, checking that `export_at` returns the entry with the expected name for each. A second case should drop one name, expect null for its address and an unchanged address for the other, then restore the name and expect its old address from `find_export32`. A third should register a name twice in one list and check that the first function is the one that runs.

@@ -2,6 +2,7 @@
 #include "system/win16/Win32Modules.h"
 
 #include <cctype>
+#include <optional>
 
 #include "system/win16/Reset.h"
 #include "system/win16/Win32Builtins.h"
@@ -9,17 +10,25 @@
 namespace win16 {
 namespace {
 
-// Each module has its own image base for the whole run, and its functions sit at fixed places
-// in it, so an address says which module and which export it is. Code lives below the linear
-// data space, so no data pointer is ever mistaken for a function.
+// Each module has its own image base for the whole run, and each exported name keeps one place
+// in it, also when the module is registered again, so an address says which module and which
+// export it is. Code lives below the linear data space, so no data pointer is ever mistaken for
+// a function.
 constexpr DWORD ImageBase = 0x10000000;
 constexpr DWORD ImageStride = 0x00100000;
 constexpr DWORD FirstExport = 0x1000;
 constexpr DWORD ExportStride = 0x10;
 
+// One place in a module's image. It belongs to its name for good; fn is empty while the
+// module's current registration does not export that name.
+struct Place {
+    std::string name;
+    std::optional<Export32> fn;
+};
+
 struct Module32 {
     std::string key;  // lower case, no ".dll"
-    std::vector<Export32> exports;
+    std::vector<Place> places;  // in address order; only ever appended to
     Module32Hooks hooks;
     bool resident = false;
     int usage = 0;
@@ -59,8 +68,46 @@
     return m.usage > 0 ? &m : nullptr;
 }
 
-void add(std::string name, std::vector<Export32> exports, bool resident) {
-    table().modules.push_back(Module32{key_of(name), std::move(exports), {}, resident, resident ? 1 : 0});
+Place* place_named(Module32& m, std::string_view name) {
+    for (Place& p : m.places) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Replaces what the module exports. A name it has exported before gets its old place back, a new
+// name gets the next one. A name left out keeps its place, empty, so that an address already
+// handed out for it never reaches another function.
+void place_exports(Module32& m, std::vector<Export32> exports) {
+    for (Place& p : m.places) p.fn.reset();
+    for (Export32& e : exports) {
+        Place* p = place_named(m, e.name);
+        if (!p) p = &m.places.emplace_back(Place{e.name, std::nullopt});
+        // Of two exports with the same name the first one counts.
+        if (!p->fn) p->fn = std::move(e);
+    }
+}
+
+// The address of a place of the module m, whose handle is module.
+DWORD address_of(DWORD module, const Module32& m, const Place& p) {
+    return module + FirstExport + DWORD(&p - m.places.data()) * ExportStride;
+}
+
+// The reverse of address_of, from the offset in the image; null unless a place starts there.
+Place* place_at(Module32& m, DWORD offset) {
+    if (offset < FirstExport || (offset - FirstExport) % ExportStride != 0) return nullptr;
+    std::size_t index = (offset - FirstExport) / ExportStride;
+    return index < m.places.size() ? &m.places[index] : nullptr;
+}
+
+// The reference holds until the next module is added.
+Module32& add(std::string name, std::vector<Export32> exports, bool resident) {
+    Module32 m;
+    m.key = key_of(name);
+    m.resident = resident;
+    m.usage = resident ? 1 : 0;
+    place_exports(m, std::move(exports));
+    return table().modules.emplace_back(std::move(m));
 }
 
 std::vector<Export32> kernel32_exports() {
@@ -92,13 +139,10 @@
 
 void register_module32(std::string name, std::vector<Export32> exports, Module32Hooks hooks) {
     booted();
-    std::string key = key_of(name);
-    if (Module32* m = named(key)) {
-        m->exports = std::move(exports);
-        m->hooks = std::move(hooks);
-        return;
-    }
-    table().modules.push_back(Module32{key, std::move(exports), std::move(hooks), false, 0});
+    Module32* m = named(key_of(name));
+    if (!m) m = &add(std::move(name), {}, false);
+    place_exports(*m, std::move(exports));
+    m->hooks = std::move(hooks);
 }
 
 int module32_usage(std::string_view name) {
@@ -129,9 +173,9 @@
         return 0;
     }
     if (m->hooks.on_lookup) m->hooks.on_lookup(name);
-    for (std::size_t i = 0; i < m->exports.size(); ++i) {
-        if (m->exports[i].name == name) return module + FirstExport + DWORD(i) * ExportStride;
-    }
+    // An empty place is a name the module no longer exports.
+    Place* p = place_named(*m, name);
+    if (p && p->fn) return address_of(module, *m, *p);
     set_last_error32(ERROR_PROC_NOT_FOUND);
     return 0;
 }
@@ -153,10 +197,8 @@
     DWORD module = address - (address - ImageBase) % ImageStride;
     Module32* m = address >= ImageBase ? loaded(module) : nullptr;
     if (!m) return nullptr;
-    DWORD offset = address - module;
-    if (offset < FirstExport || (offset - FirstExport) % ExportStride != 0) return nullptr;
-    std::size_t index = (offset - FirstExport) / ExportStride;
-    return index < m->exports.size() ? &m->exports[index] : nullptr;
+    Place* p = place_at(*m, address - module);
+    return p && p->fn ? &*p->fn : nullptr;
 }
 
 }  // namespace win16
